On the stock page's forms, the save button can be disabled without saying why. A user who has changed nothing sees the same muted button as one whose form is waiting for a status change to finish. Hovering over the disabled button should give the reason in a short Indonesian hint. No hint is needed while the button is usable, or while its label already says that the save is being sent.

In `KakiFormStok::atur`, the save button is disabled through `pk.mati = !_s->kotor() || _s->sibuk()`. This merges two different situations into one flag: the form has no unsaved changes, or some write is still running. The user's next step differs between them, because the first calls for typing something and the second for waiting. The label separates only one case, the save's own request, which shows "Menyimpan…". In the other disabled cases the button reads "Simpan" or "Tambahkan", and nothing here explains why a click has no effect.

I want the reason as a tooltip on `_simpan`, set in the same `atur` call that computes `mati`, so both come from the same reading of the state. Putting the reason into the label would widen the button, and the footer's buttons are meant to keep one row in the panel's width. The note `_catatan` is no good place either, because it appears only when `bolehSimpanForm()` is false, which is when the save button is hidden. Disabled buttons with tooltips are already a convention of the kit: `jadikanBelumTersedia` gives a button both the disabled look and a tooltip.

The order of the checks matters. While `mengirim(StokPageState::Tulisan::simpan)` is true, the label already explains the state, so the hint stays empty. Next comes the missing change, ahead of the busy state: if the form is clean and another write runs, waiting alone does not enable the button, so "Belum ada perubahan untuk disimpan" is the more useful answer. The busy hint must not claim that a different action is running, because `sibuk()` can also hold for a save whose resend question is still open, when `mengirim` is false. The wording "Tunggu proses yang sedang berjalan selesai" is true in both situations.

Take an existing record with `kotor()` false and `sibuk()` false. Today `mati` is true, the label is "Simpan" and no tooltip is set here; with the change, the tooltip is "Belum ada perubahan untuk disimpan". Now take `kotor()` true while a status change runs, so `sibuk()` is true and `mengirim(simpan)` is false. The button is again disabled as "Simpan" today, and it gains "Tunggu proses yang sedang berjalan selesai". With `kotor()` true and nothing running, `mati` is false and the tooltip is an empty string, which also clears a hint left by an earlier call.

The condition for `mati` and the labels keep their present values, so clicking behaves as before. A test should pin down the tooltip of the save button for a clean form, for a changed form during another write, for a save being sent, and for a changed form at rest, where it is empty. It should also go from clean to changed on the same widget, to show that the old hint disappears. The panels probably call `atur` again when the busy state changes, since the "Menyimpan…" label depends on that too.

@@ -35,6 +35,22 @@
 // The footer's buttons sit close: the four of them, "Menyimpan…" on the
 // save included, keep one row in the panel's width.
 constexpr int padKaki = 6;
+
+// Why the save button takes no click, for its tooltip. Empty while it takes one, and while the
+// save itself is being sent: its label then already reads "Menyimpan…".
+QString alasanSimpanMati(const StokPageState& s)
+{
+    if (s.mengirim(StokPageState::Tulisan::simpan))
+        return {};
+    // Comes before the busy state: on an unchanged form the button stays disabled even after the
+    // running write has ended.
+    if (!s.kotor())
+        return QStringLiteral("Belum ada perubahan untuk disimpan");
+    // Another write runs, or a save still waits for the answer to its resend question.
+    if (s.sibuk())
+        return QStringLiteral("Tunggu proses yang sedang berjalan selesai");
+    return {};
+}
 
 // Converts the two raw colours through kit::rgba and packs them with the text into one badge
 // parameter set.
@@ -153,9 +169,12 @@
     pk.label = _s->mengirim(StokPageState::Tulisan::simpan) ? QStringLiteral("Menyimpan…")
         : _s->baru()                                        ? QStringLiteral("Tambahkan")
                                                             : QStringLiteral("Simpan");
-    // Save stays visible but disabled with no unsaved changes or while the state is busy.
+    // Save stays visible but disabled with no unsaved changes or while the state is busy. Its
+    // tooltip then gives the reason, unless the label already does.
     pk.mati = !_s->kotor() || _s->sibuk();
     _simpan->aturBilaBerubah(pk);
+    // Set on every call, so that a reason that no longer holds is cleared.
+    _simpan->setToolTip(alasanSimpanMati(*_s));
     pool_baris::tampilkan(_simpan, QStringLiteral("tombolSimpanStok"), simpan);
     _kunciSimpan->setVisible(simpan);
     // The note says why the form is read-only: the master data is locked to head office, or the
